Text cannot keep "10 kg" together: a line may wrap after a no-break space (U+00A0), and the narrow one (U+202F) is not treated as a space. Both should join their neighbours and hang uncounted at line ends. With wrapping on, characters that still overflow after a wrap should move down.

IsSpace treats U+00A0 like a plain space, and CanBreakBefore returns true whenever the previous character is a space and the current one is not. The no-break space therefore creates exactly the break opportunity it is meant to prevent. U+202F, common before French punctuation, is not in IsSpace at all, so the wide-character rule can allow a break on either side of it, and it counts as ink. I want both to behave as spaces that hang at the end of a line but offer no break.

Removing U+00A0 from IsSpace would be the shorter route, but it would then count towards the line width and could be pushed to the start of a wrapped line. I keep it a space and change only the break decision. When the previous character is a space, CanBreakBefore looks back over the run of spaces and allows the break if any of them is breakable. A plain space followed by U+00A0 thus still permits a break before the next word, as it does today, and no break opportunity falls before a space.

Holding characters together makes the carried-over part longer, and the overflow condition is tested only once per character. Take one unit per narrow character, two for 中, and a box of 3. For "x y", U+00A0, "中", the present lines give "x y" and "中". With only the new break rule, "y", the space and 中 would move down together and take 4 units. Turning that if into a while tests again: lastBreak is kNone by then, so the line ends at i, giving "x", "y" and "中". The loop stops there because i > lineStart is false. This also covers ordinary words whose carried part plus a wide glyph is too long, which is a deliberate change in result.

In the plain case, with a box of 6, "ab 10", U+00A0, "kg" now wraps as "ab 10" and "kg"; it will wrap as "ab" and "10 kg". Tests should pin both examples, the mixed run of spaces, and U+202F between wide characters and at a line end. Image.cpp passes its own settings and box to Build, so UI text picks this up without any change there.

@@ -10,8 +10,13 @@
 namespace engine {
 namespace {
 
+// U+00A0 and the narrow U+202F: spaces that keep the characters around them on one line.
+bool IsNoBreakSpace(uint32_t cp) {
+  return cp == 0xA0 || cp == 0x202F;
+}
+
 bool IsSpace(uint32_t cp) {
-  return cp == ' ' || cp == '\t' || cp == 0x3000 || cp == 0xA0;
+  return cp == ' ' || cp == '\t' || cp == 0x3000 || IsNoBreakSpace(cp);
 }
 
 bool NoBreakBefore(uint32_t cp) {
@@ -31,7 +36,13 @@
 bool TextLayout::CanBreakBefore(size_t i) const {
   const uint32_t prev = glyphs_[i - 1].codepoint, cur = glyphs_[i].codepoint;
   if (IsSpace(cur)) return false;
-  if (IsSpace(prev)) return true;
+  if (IsSpace(prev)) {
+    // A run of spaces allows a break after it unless all of them are no-break spaces.
+    for (size_t k = i; k > 0 && IsSpace(glyphs_[k - 1].codepoint); --k) {
+      if (!IsNoBreakSpace(glyphs_[k - 1].codepoint)) return true;
+    }
+    return false;
+  }
   return (IsWideCodepoint(prev) || IsWideCodepoint(cur)) && !NoBreakBefore(cur) && !NoBreakAfter(prev);
 }
 
@@ -104,7 +115,9 @@
       continue;
     }
     if (i > lineStart && CanBreakBefore(i)) lastBreak = i;
-    if (s.wrap && i > lineStart && !IsSpace(g.codepoint) && pen + g.advance > box.x + kSlack) {
+    // Twice when what moves to the new line leaves no room for this character either: the second
+    // time the line ends just before it.
+    while (s.wrap && i > lineStart && !IsSpace(g.codepoint) && pen + g.advance > box.x + kSlack) {
       const size_t at = lastBreak != kNone && lastBreak > lineStart ? lastBreak : i;
       EndLine(lineStart, at, measurer, s.base.size);
       lineStart = at;
